The random diary sessions never check the unsaved text that the Calendar page hands over when the program ends without being able to save. A typed note could be missing there or under the wrong date. Check it against the session's typed text after every step.

After each step the session loop runs CheckScreen and then CheckFiles, so it covers what the boxes show and what the diary files hold. Typed text that is not yet saved has a third way out: the Calendar page's UnsavedDiaryText, which serves an end that could not save it. CalendarPage.h promises that each box is headed "Diary, dd/mm/yyyy:", that the week's boxes come Monday first, and that the result is empty when nothing is unsaved. The loop compares none of this with the model, so a lost note or a wrong date there goes unnoticed.

The model already has what is needed, because Pending maps each day to its typed, unsaved text. I add a check of its own beside the screen and file checks, and run it between them in the loop. A single scripted case would be simpler, but the session reaches states that such a case would miss, for example a date change answered with Cancel, where the boxes should still belong to the earlier day. The opening comment lists what is compared, so it has to name this text too.

Suppose Pending holds " note3" for 2010-12-31. Today a result headed "Diary, 01/01/2011:" would pass this loop, since nothing reads it. With the check, the search for "Diary, 31/12/2010:" finds nothing and the step fails. If Pending is empty, the result must be empty as well, so text left over after a save or a No also fails.

Pending is ordered by date, which is also Monday first within a week, so searching onward from the previous heading pins the order. Each note is looked for only up to the next "Diary, ", so it cannot be credited to another day. The header does not say what separates a heading from its text, nor whether outer blanks survive, so I compare the trimmed text and leave the separator open. The check draws no random numbers, so each seed keeps its sequence of steps.

@@ -9,7 +9,8 @@
 // program's own diary state: the top-most widget at each box's place (found as
 // the mouse finds it), its text, its ink against what is behind it, its title and
 // whether it takes typing; every line of every diary file (each day has exactly
-// one store); and the questions asked, exactly when typed text would otherwise
+// one store); the unsaved text the page hands over for an end that could not save
+// it; and the questions asked, exactly when typed text would otherwise
 // leave the screen. Each seed of the fixed list is a session of its own
 // (SessionSeed.h), so any seed replays alone.
 #include "app/OptionsPage.h"
@@ -337,6 +338,24 @@
     }
   }
 
+  // What the page hands over for an end that could not save it: each typed day's
+  // text under that day's heading, in date order; nothing when all is saved.
+  void CheckUnsavedText() {
+    const QString unsaved = Form->Calendar().UnsavedDiaryText();
+    ASSERT_EQ(unsaved.isEmpty(), Pending.empty()) << "unsaved: " << unsaved.toStdString();
+    qsizetype at = 0;
+    for (const auto &[day, text] : Pending) {
+      const QString heading = "Diary, " + day.toString("dd/MM/yyyy") + ":";
+      at = unsaved.indexOf(heading, at);
+      ASSERT_GE(at, 0) << "no " << heading.toStdString() << " in its place in "
+                       << unsaved.toStdString();
+      at += heading.size();
+      const QString under = unsaved.mid(at).section("Diary, ", 0, 0);
+      ASSERT_TRUE(under.contains(text.trimmed()))
+          << heading.toStdString() << " is followed by " << under.toStdString();
+    }
+  }
+
   // --- The user's steps ---
   void ShowDate(const QDate &date) {
     DateTimePicker1(*Form)->setDate(date);
@@ -529,6 +548,8 @@
     ASSERT_FALSE(HasFatalFailure()) << where(step);
     CheckScreen();
     ASSERT_FALSE(HasFatalFailure()) << where(step);
+    CheckUnsavedText();
+    ASSERT_FALSE(HasFatalFailure()) << where(step);
     CheckFiles();
     ASSERT_FALSE(HasFatalFailure()) << where(step);
     ASSERT_TRUE(Session.Unexpected.isEmpty())
